Some of the end-to-end file helpers pass off a failure as a good result. When the temp folder lookup fails, the scratch root is built from an empty path. A long Unix path under Wine comes back from WindowsPath cut off or unusable. ReadWhole returns partial contents when reading breaks off midway, and WriteWhole can return normally although the bytes never reached the disk. Long paths should convert whole. A failed lookup, conversion or write should throw, and a broken read should give nullopt, so that tests fail at the real cause.

These helpers share one weakness: each asks the system or a stream for something and then uses the answer without checking that it is complete. In a test suite that is costly, because the failure appears later as a wrong folder, a missing file or a mismatched body, and the reader starts looking for a fault in the program under test. The four spots are small, and they belong together because the rule is the same for each.

The first is the scratch root. GetTempPathA returns 0 on failure, and returns the size it needs when the buffer is too small. The present lines discard that value and hand temp to Join regardless. Since temp is zero-initialised, a failed lookup for process 1234 joins an empty folder with "qb-e2e-1234", which probably ends up at the root of the current drive. I want a std::runtime_error instead, when the length is 0 or does not fit in the MAX_PATH + 1 characters. I prefer this to falling back on another folder, because a suite that quietly writes somewhere unexpected is the very thing to avoid. The exception reaches whatever asks for the root, probably the final cleanup as well.

In WindowsPath, the result from Wine goes into a buffer of MAX_PATH * 2, that is 520 characters, and the return value of WideCharToMultiByte is ignored. Suppose a 600-character Unix path maps to a 602-character path on Z:. With its final null it needs 603 bytes in a single-byte code page, so the conversion fails and the function returns whatever is in narrow. A larger fixed buffer would only move the limit. Calling the function once to measure and once to convert has no such limit, and the same input then gives all 602 characters. Both sizes count the final null because the input length is -1, so the string has to shrink by one before it is returned.

If either conversion call fails, I throw and name the original path. Falling through to the Z: mapping is tempting, since it already serves when Wine gives no answer. Here Wine did give an answer, though, and it may name a different drive, so a guess could point at the wrong file. The wide string still has to be freed before the throw, so HeapFree stays ahead of the check. A long path may still be refused by the ANSI file calls that receive it, but the error then names the right path. That matters for the program's start-up, which converts QB_EXE this way and puts the result in its "cannot copy" message.

ReadWhole streams in.rdbuf() into a string stream and returns what arrived. If a 3000-byte file stops being readable after 1000 bytes, the caller gets at most those 1000 bytes as if they were the file. Checking the state of s does not help, because inserting an empty buffer also sets its failbit, and an empty file must still give an empty string. Checking in.bad() depends on how the standard library reports a read error. Comparing the count with the size is independent of that, so I open at the end, take the position as the size and require exactly that many bytes.

With that, the 3000-byte case gives nullopt, and an empty file has size 0 and count 0 and gives "". A file that grows while it is read gives the contents up to the size measured at the start, and one that shrinks gives nullopt. The return type already lets callers handle nullopt, so I see no reason to throw here. The string stream is then no longer needed, and neither is its header.

WriteWhole tests the stream right after write, while a short text is usually still in the stream's buffer. Writing "the earlier video", 17 bytes, to a full disk therefore passes the check, and the failure happens in the destructor, which cannot report it. Closing before the check brings that failure into the stream state, and the existing "cannot write" exception covers it. Writing an empty string still just creates the file, which the screen test relies on for its release file.

The parts that can be tested without special conditions are a round trip through WriteWhole and ReadWhole for empty content and for bytes that include nulls and line breaks, and nullopt for a missing file. Under Wine, a Unix path of more than 520 characters should come back with its last component intact and no trailing null. The failed temp lookup, the broken read and the full disk are hard to provoke portably, so those I would check by reading the code.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -21,7 +20,11 @@
   // apart.
   static const std::string root = [] {
     char temp[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof temp, temp);
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    // 0 is a failure, and a length that does not fit means that temp does not hold the path. The
+    // scratch folder must not land somewhere else because of either.
+    if (length == 0 || length >= sizeof temp)
+      throw std::runtime_error("cannot find the temp folder");
     std::string r = Join(temp, "qb-e2e-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(r);
     return r;
@@ -41,9 +44,14 @@
   // Without that kernel32 export, or when it returns null, the Z: mapping below is used.
   if (to_dos) {
     if (WCHAR* wide = to_dos(path.c_str())) {
-      char narrow[MAX_PATH * 2] = {};
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
+      // Measured first, so that a long path is converted whole; both sizes count the final null.
+      const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+      std::string narrow(static_cast<std::size_t>(size), '\0');
+      const int written =
+          WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(), size, nullptr, nullptr);
       HeapFree(GetProcessHeap(), 0, wide);
+      if (size <= 0 || written != size) throw std::runtime_error("cannot convert " + path);
+      narrow.resize(static_cast<std::size_t>(size) - 1);
       return narrow;
     }
   }
@@ -81,17 +89,27 @@
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // nullopt when the file cannot be opened; an empty file gives an empty string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // nullopt when the file cannot be opened or cannot be read whole; an empty file gives an empty
+  // string.
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, so the position is the size that the read has to deliver.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A short count means that the read broke off; the part that did arrive is not the file.
+  if (in.gcount() != size) return std::nullopt;
+  return bytes;
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the last bytes; closing writes them out, so that a failure there is
+  // seen by the check below and not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
